When the frame height is not a multiple of the strip height, the last strip can be a sliver that recomputes more of its neighbour's rows than it owns. Let the strip before it take such a short remainder, with the output bytes unchanged.

At present `base_and_activity` divides the height by `g.rows`, rounds up, and ends each strip at `(s + 1) * g.rows` clamped to `g.h`. Any remainder therefore becomes a strip of its own, even if it is a single row. By design, a strip recomputes the neighbouring rows its windows reach, about twice the radius on a side that has a neighbour. A last strip of a few rows thus spends most of its time on work the strip above has already done, and it does so in both parallel passes.

I want the remainder to join the preceding strip when it has fewer than `r1 + r2` rows. I could fold every remainder, but one just short of a full strip would nearly double the last task, and both passes wait for their slowest task. With the `r1 + r2` limit, the last strip grows by less than `r1 + r2` rows. Cutting the height evenly would avoid slivers too, but keeping the rounded-up strip count would make strips shorter than the height the caller asked for. The count and the end of a strip belong together in `Geometry`, because both passes use the same cut.

Take a height of 1000, `rows` of 300, and both radii 60. Today there are four strips, and the last covers rows 900 to 999. With the fold, the remainder of 100 is below 120, so there are three strips and the last covers rows 600 to 999. With both radii 40 the limit is 80, so the remainder of 100 keeps its own strip and the cut stays as it is now.

A frame lower than one strip has no strip to fold into, so it must still give one strip, and a height of 0 must still give none. An exact multiple keeps its current cut, and zero radii never fold anything. I add the radii in 64 bits so that the sum cannot wrap. The level counts are summed over however many strips there are, so they need no other change. A test should compare the planes and counts with the whole-plane result for a remainder of one row, for a remainder of exactly `r1 + r2`, and for a height below `rows`.

@@ -49,6 +49,16 @@
   // Rows [y0 - reach, y1 + reach) within the plane.
   std::uint32_t from(std::uint32_t y0, std::uint32_t reach) const { return y0 > reach ? y0 - reach : 0; }
   std::uint32_t to(std::uint32_t y1, std::uint32_t reach) const { return std::min<std::uint64_t>(std::uint64_t{y1} + reach, h); }
+  // The strips of the plane, `rows` rows each. What is left at the bottom
+  // is a strip of its own only from r1 + r2 rows on: a shorter one would
+  // mostly recompute its neighbour's rows, so the strip before takes it.
+  std::uint32_t strips() const {
+    const std::uint32_t whole = h / rows, rest = h % rows;
+    const bool folded = whole > 0 && rest < std::uint64_t{r1} + r2;
+    return rest > 0 && !folded ? whole + 1 : whole;
+  }
+  // One past the last row of strip s.
+  std::uint32_t end(std::uint32_t s) const { return s + 1 == strips() ? h : (s + 1) * rows; }
 };
 
 // A column pass whose input rows are made on demand, in order, into a ring
@@ -196,16 +206,16 @@
                        std::uint16_t* base, std::uint8_t* activity, std::uint8_t* rows_once,
                        std::array<std::uint64_t, 256>& counts) {
   const Geometry g{frame.width, frame.height, r1, r2, std::max(strip_rows, 1u)};
-  const std::uint32_t strips = (g.h + g.rows - 1) / g.rows;
+  const std::uint32_t strips = g.strips();
   const parallel::Options one_each{0, parallel::kStripWork};  // a task per strip
   parallel::for_rows(strips, one_each, [&](std::uint32_t s0, std::uint32_t s1) {
     for (std::uint32_t s = s0; s < s1; ++s)
-      first_pass(frame, g, s * g.rows, std::min(g.h, (s + 1) * g.rows), base, rows_once);
+      first_pass(frame, g, s * g.rows, g.end(s), base, rows_once);
   });
   std::vector<std::array<std::uint32_t, 256>> strip_counts(strips);
   parallel::for_rows(strips, one_each, [&](std::uint32_t s0, std::uint32_t s1) {
     for (std::uint32_t s = s0; s < s1; ++s)
-      second_pass(g, s * g.rows, std::min(g.h, (s + 1) * g.rows), rows_once, activity, strip_counts[s]);
+      second_pass(g, s * g.rows, g.end(s), rows_once, activity, strip_counts[s]);
   });
   counts.fill(0);
   for (const auto& c : strip_counts)
